The run summary gathers each of its figures in a roundabout way. Every figure needs its own small callable that does nothing but name one field of FrameLine, each goes through a type-erased wrapper, and the lines are walked by index. This hides a simple idea, one column per field, and makes adding a figure noisier than it should be. Please make the gathering and reducing of these columns read directly, in terms of the fields themselves and whole lists. The printed summary must stay exactly as it is, for drawn and headless runs alike.

PrintSummary works on columns: for one field of FrameLine it collects the values of the lines it keeps, then takes a median, a minimum or a maximum. The present code expresses this through a local lambda named column, which takes a std::function<double(const FrameLine&)> and loops with an index from skip to lines_.size(). Each call site then passes a lambda such as [](const FrameLine& l) { return l.buildMilliseconds; }. There are two of these for every summary and four more when drawn is true, and the only thing that differs between them is the field name.

The cause is that the code uses a general function where it only ever needs a field. No lambda computes anything. The one that looks different, for triangles, only adds a static_cast<double>, because that field is an int64_t while the lists hold double. C++ already has a value that means "this field of that struct", the pointer to data member, so &FrameLine::buildMilliseconds says everything that the lambda says. The std::function wrapper then has no purpose, and neither does the <functional> include that supports it.

I want a small function template, Column, in the unnamed namespace next to Median and Max. It takes the lines and a T FrameLine::*field, and returns a std::vector<double>. T is deduced from the field, so the int draw calls, the int64_t triangles and the double timings all go through the same function. The static_cast<double> moves inside it, where it covers each field type in one place. I considered keeping the local lambda and only changing its parameter to auto, but it would still capture skip and lines_ and still loop by index. A named function with two explicit inputs is easier to read.

The other half of the awkwardness is how the skipped frames are handled, since the starting index is buried in the loop. I would rather name the kept lines once, as std::span(lines_).subspan(skip), and pass that to Column. The method is const, so the span is over const FrameLine, and it copies no lines. The language level should not be an obstacle, because the engine's format header already includes <concepts>, which is a C++20 header. Filtering with views::drop and views::transform would also work, but Median needs a real vector that it can sort, so a view would have to be copied into one anyway.

The same clean-up applies to the reductions. Median, Max and the minimum of calls each spell out begin() and end() of a single list, and the std::ranges versions of sort, max_element and min_element take the list itself. I am deliberately staying with max_element and min_element and not moving to std::ranges::max and std::ranges::min. The element versions correspond one to one with what is there, and Max keeps its own check that returns 0 for an empty list.

The empty cases need no new handling. PrintSummary returns early when lines_ is empty, and skip is 5 only when there are more than 10 lines, so subspan never starts past the end and the span always has at least one element. With 10 lines all 10 are kept, and with 11 the first 5 are dropped and 6 remain. The comment that records this belongs on the span now, because that is where the guarantee is established. Dereferencing the result of min_element therefore stays safe.

Take 12 drawn lines as an example. Today skip is 5, the loop visits indices 5 to 11, and each column holds 7 values. With the span, subspan(5) covers the same 7 lines in the same order, so the median is still the fourth value after sorting, and the text still says frames 5 to 11. For a run of two lines with drawCalls 3 and 7, skip is 0, and the calls column is 3.0 and 7.0 before and after, giving 3 to 7 in the summary.

Returning double for every field matters for more than Median's parameter type. engine::Format chooses its rendering from the argument's type, and the draw call range is passed to it as double today. If Column returned a std::vector<T>, the minimum and maximum of calls would reach the formatter as int and take the integer path. Keeping double means that the same types and values reach Format, so the text cannot change.

A test should pin down the printed summary, since that is the only result a caller sees. Useful inputs are 10 and 11 lines, which sit on either side of the skip threshold, with the early lines given extreme values so that wrongly including them would show. It should cover both values of drawn, and use different values in every field so that a column reading the wrong field is caught. Nothing in the class interface moves, so callers of PrintSummary need no change.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <span>
 
 #include "engine/core/format.h"
 
@@ -21,12 +21,23 @@
 // values: 1, 2, 4, 9 gives 3. An empty list gives 0.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
+  std::ranges::sort(v);
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::ranges::max_element(v); }
+
+// One field of each line, in line order: Column(lines, &FrameLine::drawCalls). The values are
+// doubles whatever the field's type, so that every column can be reduced and printed the same
+// way.
+template <class T>
+std::vector<double> Column(std::span<const FrameLine> lines, T FrameLine::*field) {
+  std::vector<double> v;
+  v.reserve(lines.size());
+  for (const FrameLine& l : lines) v.push_back(static_cast<double>(l.*field));
+  return v;
+}
 
 }  // namespace
 
@@ -48,27 +59,23 @@
   if (lines_.empty()) return;
   // The first frames upload meshes and build glyphs: the summary leaves them out.
   size_t skip = lines_.size() > 10 ? 5 : 0;
-  // Never returns an empty list: 10 lines are all kept, while 11 lose the first 5 and leave 6.
-  auto column = [&](const std::function<double(const FrameLine&)>& f) {
-    std::vector<double> v;
-    for (size_t i = skip; i < lines_.size(); ++i) v.push_back(f(lines_[i]));
-    return v;
-  };
-  auto calls = column([](const FrameLine& l) { return l.drawCalls; });
-  auto step = column([](const FrameLine& l) { return l.stepMilliseconds; });
+  // Never empty: 10 lines are all kept, while 11 lose the first 5 and leave 6.
+  std::span<const FrameLine> kept = std::span(lines_).subspan(skip);
+  auto calls = Column(kept, &FrameLine::drawCalls);
+  auto step = Column(kept, &FrameLine::stepMilliseconds);
   std::string text;
   if (drawn) {
-    auto build = column([](const FrameLine& l) { return l.buildMilliseconds; });
-    auto inCalls = column([](const FrameLine& l) { return l.drawCallMilliseconds; });
-    auto frame = column([](const FrameLine& l) { return l.frameMilliseconds; });
-    auto triangles = column([](const FrameLine& l) { return static_cast<double>(l.triangles); });
+    auto build = Column(kept, &FrameLine::buildMilliseconds);
+    auto inCalls = Column(kept, &FrameLine::drawCallMilliseconds);
+    auto frame = Column(kept, &FrameLine::frameMilliseconds);
+    auto triangles = Column(kept, &FrameLine::triangles);
     // The frame range is made of positions in lines_, which match the frame numbers when frames
     // are added in order from 0.
     text = engine::Format(
         "Stats over frames {0} to {1}: draw calls {2} to {3}, {4} triangles; build {5:F3} ms median, {6:F3} ms "
         "slowest; in draw calls {7:F3} ms median; frame without the swap {8:F3} ms median; step {9:F3} ms median.",
-        skip, lines_.size() - 1, *std::min_element(calls.begin(), calls.end()), Max(calls), Median(triangles),
-        Median(build), Max(build), Median(inCalls), Median(frame), Median(step));
+        skip, lines_.size() - 1, *std::ranges::min_element(calls), Max(calls), Median(triangles), Median(build),
+        Max(build), Median(inCalls), Median(frame), Median(step));
   } else {
     text = engine::Format("Stats over frames {0} to {1}: {2} instanced batches; step {3:F3} ms median, {4:F3} ms slowest.",
                           skip, lines_.size() - 1, Max(calls), Median(step), Max(step));
